The JSON reader in the test support gets some string escapes wrong without saying so. A character above FFFF, written as two `\u` escapes, comes out as six bytes that are not valid UTF-8, and `\b` and `\f` turn into the letters b and f. A `\u` escape with fewer than four hex digits can swallow the text after it. Tests that compare strings then check against wrong text. These escapes should decode to the characters they stand for, and a `\u` escape with bad digits or half a surrogate pair should throw.

The weak spot is the escape switch in `P::value()`. It handles `n`, `r`, `t` and `u` by name and sends everything else to `default`, which appends the escaped character itself. The comment there says `default` covers the quote, the backslash and the slash, and for those three it is right. JSON has two more short escapes, though, `\b` and `\f`, and they also land in `default`. The backspace becomes the letter b and the form feed becomes the letter f, with no error.

The `u` case has a larger problem. It takes four characters, converts them with `stoul` in base 16, and writes one to three UTF-8 bytes. That is enough for code points up to FFFF. JSON writes anything higher as a surrogate pair, meaning two escapes in a row whose values lie in D800 to DFFF. The present code knows nothing of pairs, so it encodes each half as if it were a character.

For example, the string `"\ud83d\ude00"` stands for the single code point 1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the result is six bytes that no valid UTF-8 text contains. The same character written directly in a source file or a trace is the four bytes F0 9F 98 80, so a comparison between the two fails although both texts mean the same. With pairs joined, the halves combine as 10000 plus F400 plus 200, which is 1F600, and the encoder needs a four-byte branch to write it.

The third fault is in how the digits are read. `stoul` stops at the first character that is not a hex digit and accepts leading white space and a sign, yet the cursor always moves on by 4. The string `"\u41 x"` therefore decodes to just `A`: `stoul` reads 41, and the space and the x vanish. I want exactly four hex digits or an error, so each of the four positions has to be checked before the conversion. With that check, the same input throws `json: hex digits`. An escape with no digits at all throws already, but as the `std::invalid_argument` of `stoul`; it becomes a `std::runtime_error` like the one for empty text.

A surrogate half without its partner needs a decision. I could keep the present three bytes or write the replacement character FFFD, but both would hand a test a string that the input does not really contain. This reader exists to check output, and a silent substitution could hide a fault in whatever wrote the text. Throwing fits better, since `value()` already throws when the text ends too early. So a low half that comes first, a high half not followed by another `\u`, and a high half followed by an escape outside DC00 to DFFF all give `json: lone surrogate`.

For the structure, I prefer to split the `u` case into small parts rather than let it grow inside the switch. A free function, `putUtf8`, turns a code point into bytes and depends on nothing else. Two members of `P` do the reading, because they move the cursor `i`: `hex4` reads one group of digits, and `codePoint` calls it once or twice and joins the halves. A pair needs the digit check twice, so writing it inline would duplicate it. The case itself shrinks to a single line.

An alternative would be to decode as now and repair the halves afterwards by searching the finished string for the ED sequences. That is more work, and it would confuse surrogates from escapes with bytes that stood raw in the input. Joining the halves while reading the escapes avoids that question altogether.

The bounds in `codePoint` deserve care. Values below D800 and above DFFF must return at once, so that ordinary characters keep their present bytes; 2013 still gives E2 80 93. The comparison for the second `\u` is safe at the end of the text, because `hex4` leaves `i` at most at `s.size()`, and `compare` accepts that position. The highest pair, DBFF with DFFF, gives 10FFFF, which still fits in four bytes.

Around this, little has to change. `isxdigit` needs `<cctype>`, which I include explicitly. The comment on `parseJson` names only empty text as a cause of an exception, so it should mention these escapes too. Tests look up drawn texts by comparing strings, for instance against a level's `riddle`, so correct decoding matters to them directly. The game probably writes most characters raw and uses `\u` only for control characters, in which case existing runs decode as before; that still has to be checked against its trace writer.

A test should call `parseJson` directly and pin down the pair for 1F600 as F0 9F 98 80, one character each of one, two and three bytes, and `\b` and `\f` as the bytes 08 and 0C. It should also expect a `std::runtime_error` for `"\u41 x"`, for a lone `"\ud83d"`, for a lone `"\ude00"`, and for a high half followed by `\u0041`. Finally, a pair with ordinary text directly after it would show that the cursor stops in the right place.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
 const Json& Json::operator[](size_t i) const { return type == Arr && i < a.size() ? a[i] : kNull; }
 
 namespace {
+// Appends code point v to out as one to four UTF-8 bytes: 2013 is over 7FF, so it gives E2 80 93,
+// and 1F600 is over FFFF, so it gives F0 9F 98 80.
+void putUtf8(std::string& out, unsigned v) {
+  if (v < 0x80) {
+    out += (char)v;
+  } else if (v < 0x800) {
+    out += (char)(0xC0 | (v >> 6));
+    out += (char)(0x80 | (v & 63));
+  } else if (v < 0x10000) {
+    out += (char)(0xE0 | (v >> 12));
+    out += (char)(0x80 | ((v >> 6) & 63));
+    out += (char)(0x80 | (v & 63));
+  } else {
+    out += (char)(0xF0 | (v >> 18));
+    out += (char)(0x80 | ((v >> 12) & 63));
+    out += (char)(0x80 | ((v >> 6) & 63));
+    out += (char)(0x80 | (v & 63));
+  }
+}
+
 // Recursive descent over s, with i as the one cursor: each value() call leaves it just past what
 // it read.
 struct P {
@@ -42,6 +63,27 @@
   size_t i = 0;
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+  }
+  // Reads exactly four hex digits. They are checked first, since stoul alone would also take a
+  // sign, leading blanks or fewer digits.
+  unsigned hex4() {
+    for (size_t k = i; k < i + 4; ++k)
+      if (k >= s.size() || !isxdigit((unsigned char)s[k])) throw std::runtime_error("json: hex digits");
+    unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
+    i += 4;
+    return v;
+  }
+  // Reads on from just past the u of an escape and returns the code point. One over FFFF comes as
+  // two escapes in a row, a high half (D800 to DBFF) and a low half (DC00 to DFFF): D83D and DE00
+  // give 1F600.
+  unsigned codePoint() {
+    unsigned hi = hex4();
+    if (hi < 0xD800 || hi > 0xDFFF) return hi;
+    if (hi > 0xDBFF || s.compare(i, 2, "\\u") != 0) throw std::runtime_error("json: lone surrogate");
+    i += 2;
+    unsigned lo = hex4();
+    if (lo < 0xDC00 || lo > 0xDFFF) throw std::runtime_error("json: lone surrogate");
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
   }
   Json value() {
     ws();
@@ -93,16 +135,9 @@
             case 'n': j.s += '\n'; break;
             case 'r': j.s += '\r'; break;
             case 't': j.s += '\t'; break;
-            case 'u': {
-              // Four hex digits become one to three UTF-8 bytes: 2013 is over 7FF, so it gives E2
-              // 80 93.
-              unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
-              i += 4;
-              if (v < 0x80) j.s += (char)v;
-              else if (v < 0x800) { j.s += (char)(0xC0 | (v >> 6)); j.s += (char)(0x80 | (v & 63)); }
-              else { j.s += (char)(0xE0 | (v >> 12)); j.s += (char)(0x80 | ((v >> 6) & 63)); j.s += (char)(0x80 | (v & 63)); }
-              break;
-            }
+            case 'b': j.s += '\b'; break;
+            case 'f': j.s += '\f'; break;
+            case 'u': putUtf8(j.s, codePoint()); break;
             // Covers the escapes that stand for themselves: quote, backslash and slash.
             default: j.s += e;
           }
@@ -130,7 +165,8 @@
 int rmEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
 }  // namespace
 
-// Reads one value and ignores text after it; empty text throws.
+// Reads one value and ignores text after it; empty text throws, and so does a u escape without
+// four hex digits or with only half of a surrogate pair.
 Json parseJson(const std::string& text) {
   P p{text};
   return p.value();
